Leftovers of earlier plays disturb later ones in the audio manager. After `Dispose` and a new `Init`, old tracks still block `PlayMusic`, and old cooldowns and effect pools still count. A track whose object was destroyed can't be started again without `StopMusic`, and a track without a clip leaves an empty object behind. A reused effect copy starts at its previous volume, can be cut short by an old auto-destroy timer, and stays silent if it came without a clip. Each play should depend only on its own arguments, and a re-initialised manager should start clean, even within the same frame.

The audio manager keeps state in several places: `musicSources`, `soundPlayTime`, the two persistent objects, and the effect pools in `PoolManager`. The present code writes to these when something is played but cleans up only part of them. What remains then decides what a later call does, although that call knows nothing about it. I treat this as one problem with several places where it shows.

`Dispose` is the clearest case. It destroys `ear` and `soundRoot` and resets the two handles, and it touches nothing else. Suppose `PlayMusic("music", 0.5f)` has run, followed by `Dispose` and `Init`. The entry for "music" is still in `musicSources`, so `PlayMusic("music", 1.0f)` meets `musicSources.contains(name)` and returns, and no music plays. With `Dispose` clearing `musicSources`, the same call finds no entry and starts the track at 1.0.

The cooldown times deserve the same treatment. `World::Reset` also resets the clock, so a time kept from an earlier run may lie ahead of the new clock and hold an effect back for a long while. I clear `soundPlayTime` in `Dispose` and leave the comparison in `IsSoundCDOK` as it is, because the strict rule is documented and is not the cause of the problem.

The pools need care, because they belong to `PoolManager` and not to this class. Their copies are parented under `soundRoot`, so they are destroyed with it at the end of the frame, while the pools still hold handles to them. A sound played in that same frame could be given a copy that is about to vanish. `soundPlayTime` already holds the name of each effect that was started, so `Dispose` can walk it before clearing it and dispose the pool of each name. The `HasPool` check avoids asking for a pool that someone else has already dropped.

`Init` directly after `Dispose` has a related trap. `engine::Destroy` only marks an object, and the object goes away at the end of the frame. `FindOrCreatePersistent` accepts whatever `World::Find` returns, which is probably still the marked object, so the new `ear` and `soundRoot` would disappear one frame later. I reject an object that is pending destruction and create a fresh one. `Init` also keeps a handle that is still usable, because otherwise a second `Init` in that frame could find the marked object again and create yet another one.

The same notion of usable applies to tracks. `musicSources` holds weak handles, and `contains` only looks at the key, so a track whose object was destroyed from outside blocks its name until someone calls `StopMusic`. I look at the source behind the entry instead. It counts only if the handle is alive and neither the source nor its object is marked for destruction. A live entry still makes `PlayMusic` return, so asking for "music" at 0.9 while it is registered at 0.5 leaves it at 0.5.

`PlayMusic` also creates its object and source before it knows whether a clip exists. For "no-such-track", `GetClip` never runs the callback, so each call leaves one more empty object under `soundRoot`, and three calls leave three. If I create the object inside the callback, a missing clip creates nothing. The callback runs before `GetClip` returns, so a successful call still ends with the source registered and playing. Destroying the object after a failed load would also work, but it would need a second check and would still leave the object alive until the end of the frame.

`PlaySound` has two copies of the same procedure that have drifted apart. The first play sets the volume before `Play` and removes an `AutoDestroyCom` found on the copy. Later plays call `Play` first and set the volume afterwards, and they never remove a timer. The removal thus sits on the path where the copy is brand new and is missing on the path where copies are reused.

A concrete case shows the effect of the timer. Take a clip of 2 seconds, five plays with `autoDestroy` true at 0.0, 0.2, 0.4, 0.6 and 0.8 seconds, and a sixth play at 1.0 with `autoDestroy` false. The pool is limited to `MAX_SOUND_POOL_SIZE`, which is 5, so the sixth play gets the oldest copy, which probably still carries its timer from 0.0. Today that timer ends the copy at about 2.0, halfway through the sixth sound. In the new version the sixth play removes the timer, and the sound runs to its end at 3.0.

Calling `engine::Destroy` on the timer is not quite enough, because the component exists until the end of the frame and might still get its update. If it is due in that very frame, it could return the copy to the pool just after the sound has started. `AutoDestroyCom` documents that a duration of 0 never ends, so I set `duration` to 0 before destroying it. When `autoDestroy` is true I keep calling `AutoDestroyCom::AutoDestroy`, which reuses an existing timer and restarts its clock.

The volume order matters for the same kind of reuse. If a copy was last played at 1.0 and is now requested at 0.2, the present code starts it at 1.0 and lowers it to 0.2 straight afterwards. Setting the volume first means the voice starts at 0.2, and the volume left on the source is 0.2 either way.

The clip is the third difference between the two paths. Only the first copy gets the clip that `GetClip` found, while later copies rely on the lookup that their template makes by name. The two lookups probably disagree for a name with an extension, because packaged resource paths drop it. Such a copy has no clip, so it stays silent and gets no timer. I ask `GetClip` only when the copy has no clip, which leaves the normal case without an extra lookup.

I merge both paths into one. The first play loads the clip and adds the pool, and then each play spawns a copy and starts it with the same steps. Adding the missing steps to the second path would be smaller, but the two could drift apart again. I keep the entry that the first play writes into `musicSources`, since other code may depend on it and changing it is a separate decision. A failed load still adds no pool, and a failed spawn still records no play time.

The tests should pin down the reuse cases. One plays a track, calls `Dispose` and `Init` in the same frame, lets the frame end and expects the track to start and both objects to survive. One destroys a track's object and expects `PlayMusic` to work without `StopMusic`. One plays a missing track and expects `soundRoot` to have no new child. One fills the pool with timed plays, plays once more without `autoDestroy`, and expects the copy to be active after the old timer would have ended.

@@ -12,15 +12,48 @@
 
 namespace {
 
+// A destroyed object stays reachable until the end of the frame, so being reachable is not enough
+// to go on using it.
+bool IsUsable(const engine::SceneObject* object) {
+    return object && !object->IsPendingDestroy();
+}
+
+bool IsUsable(const engine::AudioSource* source) {
+    return source && !source->IsPendingDestroy() && IsUsable(&source->sceneObject());
+}
+
 // Looking the object up by name first means a repeated Init reuses it instead of making a second
-// one.
+// one. An object that Dispose has just marked is not reused: it is gone after this frame.
 engine::SceneObject* FindOrCreatePersistent(const std::string& name) {
-    if (engine::SceneObject* existing = engine::World::Get().Find(name)) return existing;
+    engine::SceneObject* existing = engine::World::Get().Find(name);
+    if (IsUsable(existing)) return existing;
     engine::SceneObject* object = engine::SceneObject::Create(name);
     engine::DontDestroyOnLoad(object);
     return object;
 }
 
+// An active copy from the pool `name`, placed under `root`; its source, or null when there is no
+// copy or the copy has no source.
+engine::AudioSource* SpawnCopy(PoolManager& pools, const std::string& name,
+                               engine::SceneObject* root) {
+    engine::Transform* copy = pools.Spawn(name);
+    if (!copy) return nullptr;
+    engine::SceneObject& object = copy->sceneObject();
+    object.SetParent(root);
+    object.SetName(name);
+    object.SetActive(true);
+    return object.GetComponent<engine::AudioSource>();
+}
+
+// Removes the timer a reused copy may still have from an earlier play. The timer exists until the
+// end of the frame; a duration of 0 keeps it from ending the copy before that.
+void DropTimer(engine::SceneObject& object) {
+    auto* timer = object.GetComponent<AutoDestroyCom>();
+    if (!timer) return;
+    timer->duration = 0;
+    engine::Destroy(timer);
+}
+
 float GameTime() {
     return static_cast<float>(engine::Time::time());
 }
@@ -30,16 +63,24 @@
 // Must run before anything is played, because PlayMusic and PlaySound put their objects under
 // soundRoot.
 void AudioManager::Init() {
-    ear = FindOrCreatePersistent("ear");
+    if (!IsUsable(ear.get())) ear = FindOrCreatePersistent("ear");
     if (!ear->GetComponent<engine::AudioListener>()) ear->AddComponent<engine::AudioListener>();
-    soundRoot = FindOrCreatePersistent("soundRoot");
+    if (!IsUsable(soundRoot.get())) soundRoot = FindOrCreatePersistent("soundRoot");
 }
 
 bool AudioManager::IsInited() {
     return assetMgr && assetMgr->IsInited() && saveMgr && saveMgr->IsInited();
 }
 
+// Tracks and pooled copies live under soundRoot and go with it, so the records of them are dropped
+// too; otherwise they would hold back what is played after the next Init.
 void AudioManager::Dispose() {
+    for (const auto& played : soundPlayTime) {
+        PoolManager& pools = *PoolManager::inst();
+        if (pools.HasPool(played.first)) pools.Dispose(played.first);
+    }
+    soundPlayTime.clear();
+    musicSources.clear();
     if (ear) engine::Destroy(ear.get());
     if (soundRoot) engine::Destroy(soundRoot.get());
     ear.reset();
@@ -70,12 +111,14 @@
     if (!playSound) return;
     RefreshVol();
     // One source per name: asking for music that is already registered neither restarts it nor
-    // changes its volume.
-    if (musicSources.contains(name)) return;
-    engine::SceneObject* object = engine::SceneObject::Create(name, soundRoot.get());
-    auto* source = object->AddComponent<engine::AudioSource>();
-    source->group = engine::AudioGroup::Music;
+    // changes its volume. An entry whose source is destroyed does not count and is replaced.
+    const auto it = musicSources.find(name);
+    if (it != musicSources.end() && IsUsable(it->second.get())) return;
+    // The object is made only when there is a clip, so a missing track leaves nothing behind.
     GetClip(name, [&](std::shared_ptr<engine::AudioClip> clip) {
+        engine::SceneObject* object = engine::SceneObject::Create(name, soundRoot.get());
+        auto* source = object->AddComponent<engine::AudioSource>();
+        source->group = engine::AudioGroup::Music;
         source->clip = std::move(clip);
         source->loop = true;
         source->SetVolume(v);
@@ -103,14 +146,17 @@
     return it == soundPlayTime.end() || it->second + SOUND_CD < GameTime();
 }
 
-// The first play of a name loads its clip, builds a pool from it and plays a copy; later plays
-// only spawn from that pool. Switches are refreshed before the cooldown check, so a change takes
-// effect even when this sound is held back.
+// The first play of a name loads its clip and adds a pool for it; after that, first and later plays
+// alike start a copy from the pool, and nothing of the copy's earlier play carries over. Switches
+// are refreshed before the cooldown check, so a change takes effect even when this sound is held
+// back.
 void AudioManager::PlaySound(const std::string& name, float v, bool autoDestroy) {
     if (!playSound) return;
     RefreshVol();
     if (!IsSoundCDOK(name)) return;
     PoolManager& pools = *PoolManager::inst();
+    // Set only by the first play of a name.
+    std::shared_ptr<engine::AudioClip> loaded;
     if (!pools.HasPool(name)) {
         GetClip(name, [&](std::shared_ptr<engine::AudioClip> clip) {
             // The pool's template: an object named like the effect with a source of its clip.
@@ -119,41 +165,35 @@
                 {"name", name},
                 {"components", nlohmann::json::array({{{"type", "AudioSource"}, {"clip", name}}})}};
             pools.AddPool(name, templateAsset, MAX_SOUND_POOL_SIZE);
-            engine::Transform* copy = pools.Spawn(name);
-            if (!copy) return;
-            engine::SceneObject& object = copy->sceneObject();
-            object.SetParent(soundRoot.get());
-            object.SetName(name);
-            object.SetActive(true);
-            auto* source = object.GetComponent<engine::AudioSource>();
-            if (!source) return;
-            source->clip = clip;
-            source->SetVolume(v);
-            musicSources[name] = source;
-            if (auto* timer = object.GetComponent<AutoDestroyCom>()) engine::Destroy(timer);
-            // The clip's length is passed as the lifetime, so the copy lasts as long as its sound.
-            if (autoDestroy) AutoDestroyCom::AutoDestroy(object, clip->length);
-            source->Play();
-            AddSoundPlayTime(name, GameTime());
+            loaded = std::move(clip);
         });
         // When no clip was found, no pool was added, so the next call tries to load it again.
-        return;
-    }
-    engine::Transform* copy = pools.Spawn(name);
+        if (!loaded) return;
+    }
+    engine::AudioSource* source = SpawnCopy(pools, name, soundRoot.get());
     // Leaving here records no play time, so a sound that could not be spawned does not start its
     // cooldown.
-    if (!copy) return;
-    engine::SceneObject& object = copy->sceneObject();
-    object.SetParent(soundRoot.get());
-    object.SetName(name);
-    object.SetActive(true);
-    auto* source = object.GetComponent<engine::AudioSource>();
     if (!source) return;
+    if (loaded) {
+        source->clip = std::move(loaded);
+        musicSources[name] = source;
+    } else if (!source->clip) {
+        // The template looks its clip up by itself and may miss one that GetClip finds.
+        GetClip(name, [&](std::shared_ptr<engine::AudioClip> clip) {
+            source->clip = std::move(clip);
+        });
+    }
+    // The volume comes first, so the sound does not start at that of the copy's earlier play.
+    source->SetVolume(v);
     source->Play();
-    source->SetVolume(v);
     AddSoundPlayTime(name, GameTime());
-    // The clip is checked because its length is read here; a source without one gets no timer.
-    if (autoDestroy && source->clip) AutoDestroyCom::AutoDestroy(object, source->clip->length);
+    // The clip's length is passed as the lifetime, so the copy lasts as long as its sound; a
+    // source without a clip gets no timer.
+    if (autoDestroy && source->clip) {
+        AutoDestroyCom::AutoDestroy(source->sceneObject(), source->clip->length);
+    } else {
+        DropTimer(source->sceneObject());
+    }
 }
 
 // Sets the volume of the sources themselves, music included, and leaves the group volumes alone.
